The MIDI import tests never load a ringtone from a file with several tracks, so the choice of voice by track number goes unchecked here. Cover the default voice, a voice chosen by track or by channel, and choices that match no voice.

The Load helper calls LoadRingtoneBytes with five arguments, so the voice choice always falls back to its default. LoadRingtoneBytes accepts a MidiVoiceChoice as a sixth argument, with an optional track and an optional channel. A test that goes through Load cannot reach either of them. If the loader ignored the track number, a test built on Load would not notice.

I give Load a third parameter of that type, defaulting to an empty choice, and pass it on. Existing calls then mean what they mean today. Calling LoadRingtoneBytes directly in the new test would also work, but it would repeat the setup and lose what Load already does: it sets the name to "Keep", collects the error and returns the notes as text.

The test file needs two voices that differ both in notes and in size. I put the smaller voice first: track 1 holds one g on channel 1, and track 2 holds c and d on channel 2. The reader's contract is that the voice with the most note-ons wins without a choice, so the default must give "c5/64 d5/64". A loader that simply took the first track would fail there. At 96 ticks a quarter and the default tempo, each note of 96 ticks lasts half a second, which is 64 units. With the present helper this file can only give "c5/64 d5/64". With the new parameter, {.track = 1} and {.channel = 1} each give "g5/64".

Two choices must be refused: track 3, which the file does not have, and track 1 together with channel 2, which leaves no voice. For these I check that an error is present and that the notes are empty. I do not pin the wording, because the contract promises a sentence but not its exact text. I also leave the warnings out of the comparison, since this test is about which voice is taken.

@@ -51,12 +51,13 @@
   std::string error;
 };
 
-Loaded Load(const Bytes& file, bool ppm = true) {
+Loaded Load(const Bytes& file, bool ppm = true, const MidiVoiceChoice& choice = {}) {
   Ringtone ringtone;
   // A name is set before loading so that the check below can show the MIDI load leaves it alone.
   ringtone.name = "Keep";
   Loaded loaded;
-  if (Status status = LoadRingtoneBytes(ringtone, file, RingtoneFileKind::Midi, ppm, loaded.warnings); !status) {
+  if (Status status = LoadRingtoneBytes(ringtone, file, RingtoneFileKind::Midi, ppm, loaded.warnings, choice);
+      !status) {
     loaded.error = status.message();
     return loaded;
   }
@@ -172,6 +173,30 @@
   EXPECT_EQ(ringtone.data.front(), kMcuPrefix);
 }
 
+TEST(MidiImport, LoadsTheVoiceThatWasChosen) {
+  // The voice with more notes comes second, so that taking the first track is not enough.
+  const Bytes file = Smf(1, 96, {SmfTrack().Note(0, 1, 67, 96).End(),
+                                 SmfTrack().Note(0, 2, 60, 96).Note(0, 2, 62, 96).End()});
+  struct Case {
+    const char* rule;
+    MidiVoiceChoice choice;
+    const char* notes;  // "" when the choice is refused
+  };
+  const Case cases[] = {
+      {"no choice: the voice with the most notes", {}, "c5/64 d5/64"},
+      {"a track alone", {.track = 1}, "g5/64"},
+      {"a channel alone", {.channel = 1}, "g5/64"},
+      {"a track the file does not have", {.track = 3}, ""},
+      {"a channel the track does not play", {.track = 1, .channel = 2}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Loaded loaded = Load(file, true, c.choice);
+    EXPECT_EQ(loaded.notes, c.notes);
+    EXPECT_EQ(loaded.error.empty(), *c.notes != 0) << loaded.error;
+  }
+}
+
 TEST(MidiImport, EveryDemoRingtoneComesBackThroughItsMidiExport) {
   std::size_t checked = 0;
   std::size_t loud = 0;
